The row tests click a card's buttons in a real list only for a finished download, and only Reveal and Quick Look. Clicking Resume, Pause or Remove where the list draws them is never checked, although these are the buttons people press most. Nothing checks either that a press on a button the card no longer shows is ignored. Please cover both, and pin down the spacing, width and vertical centring of the buttons, since a click depends on them. The existing checks on the finished download must all remain.

The only place where these tests press a card button with the mouse is the second half of the test for a finished download without its file. It builds a `DownloadTaskListView`, lays it out, works out where the buttons are drawn and clicks the viewport twice, once on Reveal and once on Quick Look. That is a good end-to-end check, because it goes through the view's mouse handling, the delegate's hit test and the view model. But it covers one status and two of the six values of `CardActionKind`.

The reason it has stayed at one status is probably the cost of the setup. Finding a button takes a resize, a show, a settled layout, a model index, a `QStyleOptionViewItem` with rectangle and direction, the list of buttons, and finally their rectangles. All of this sits inline in the test's loop, and the clicks then use bare indexes into `rects`, so a comment has to explain which index is which button. Anyone testing Pause would have to copy the whole block.

So the first step is to move that setup into a helper next to the fixture. `showCard` shows the list, waits for the layout and returns a `ShownCard` with the option, the index, the buttons and their rectangles. I keep the size of 720 by 300 and the same order of calls, because the finished download's clicks already rely on them. The option and index belong in the result as well, since a direct hit test through `pressTargetAt` needs both.

The second helper, `clickButton`, takes a `CardActionKind` instead of an index. It looks the kind up among the buttons and clicks the centre of the matching rectangle. If the card does not offer that button, it fails with a message rather than reading past the end of the vector. It uses `std::find`, so the file should include `<algorithm>` itself and not depend on some other header bringing it in.

With the helpers in place, the finished download's test gets shorter without losing anything. It still asserts that the buttons are exactly Quick Look, Reveal and Remove, still clicks Reveal first and compares `openedFolders` with one entry, and still clicks Quick Look and waits for the toast. The clicks land where they landed before, because the rectangles come from the same two functions with the same inputs.

The new click test is a small table of starting status, button and resulting status. A paused task whose Resume is clicked has to become queued, a queued task whose Pause is clicked has to become paused, and a paused task whose Remove is clicked has to leave the list. The last case has no resulting status, so the field is a `std::optional` and an empty value means that the list has become empty.

I considered running all three clicks in sequence on one list, from paused to queued to paused to gone. That would be shorter, but a failure in the first click would make the following ones fail for no reason of their own. The rectangles would also have to be computed again after every change of status. A new harness and a new list for each row keep the cases independent. The list is declared inside the loop body, so it is destroyed before the next `make` replaces the view model it refers to.

The results arrive through the event loop, so each case waits with `pumpUntil` instead of looking at once. The predicate checks the size of the list before it reads element 0, which keeps it safe if a click removes the task by mistake. In that event the wait times out and the test fails cleanly. The queued task should stay queued until the click, because the fixture probably starts from settings whose queue is paused.

The other gap is the time between press and release. The header of `DownloadRowCard` promises that `activate` runs the pressed button on the card as it is now, and that a button the card no longer shows does nothing. It matters because a download can change status while the mouse button is held down. Without the guard, the action of a button that has already vanished would still run.

To test it I need an action whose effect is visible even when it is wrong. A stale Pause on a paused task proves little, since pausing it again changes nothing. Reveal on a finished download without its file is better, because it adds the folder to `openedFolders`. The test takes a press from `pressTargetAt` at the centre of the Reveal rectangle, then activates it on the content of the same task with its status set to queued. A queued card has no Reveal button, so `openedFolders` must stay empty after the main queue has been drained.

An empty list alone could also mean that the press was useless from the start. Therefore the same press is activated a second time, now on the finished content, and the folder has to be opened. Comparing with exactly one entry also catches a stale action that arrives late, because the list would then hold the folder twice. Before that, the test checks that the press carries the task's id, and that the middle of the card, where a finished archive has no button, yields no press at all.

All of these clicks depend on `cardActionButtonRects`, and its test is looser than the header's description. It checks that the last button ends at the right edge, that the first starts no further left than 99.99, and that they do not overlap. Take two buttons 60 and 34 wide in an area from 100 to 200. Rectangles from 100 to 160 and from 166 to 200 pass, as they should, but so do rectangles from 104 to 164 and from 166 to 200, where the gap has shrunk to 2.

With the added checks, the first layout still passes and the second fails, because the distance between the buttons must be 6. Each rectangle must also have the width that `cardActionButtonWidth` gives for its button, so a button squeezed to make room is noticed. The area in that test starts at 10 and is 34 high, so its middle is at 27, and each rectangle's centre has to be there within half a pixel. I allow that half pixel so that a layout aligned to whole pixels remains acceptable.

I leave Stop & Save out of the click table. Its effect depends on a recording that is really running, which an idle harness does not have, so a click there would need a different kind of setup. The three buttons in the table all have results that can be read directly from the view model's task list. Nothing in the program itself has to change for any of this, and no existing expectation is relaxed.

@@ -10,6 +10,7 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -105,6 +106,12 @@
     EXPECT_NEAR(rects[1].right(), 100 + width, 0.01);
     EXPECT_GE(rects[0].left(), 99.99);
     EXPECT_LE(rects[0].right(), rects[1].left());
+    // Clicks rely on the layout: full widths, 6 apart, in the middle of the height (10 + 34 / 2).
+    EXPECT_NEAR(rects[1].left() - rects[0].right(), 6, 0.01);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_NEAR(rects[i].width(), cardActionButtonWidth(buttons[i]), 0.01);
+        EXPECT_NEAR(rects[i].center().y(), 27, 0.5);
+    }
     // Too narrow: the leading button gives way, Remove stays.
     const auto narrow = cardActionButtonRects(buttons, QRectF(0, 0, 40, 34));
     // A button that does not fit keeps its place in the list with an empty rectangle. Indexes into
@@ -348,6 +355,41 @@
     std::unique_ptr<ViewModelHarness> h;
 };
 
+// A task's row in a shown list: its card's buttons and where they are drawn in the viewport.
+struct ShownCard {
+    QStyleOptionViewItem option;
+    QModelIndex index;
+    std::vector<CardActionButton> buttons;
+    std::vector<QRectF> rects;
+};
+
+ShownCard showCard(DownloadTaskListView& list, const DownloadTaskRecord& task, ZanthLanguage language) {
+    list.resize(720, 300);
+    list.show();
+    // Row rectangles mean something only once the shown list has been laid out.
+    test::settleLayout();
+    ShownCard shown;
+    shown.index = list.taskModel().index(list.taskModel().rowOf(task.id));
+    // The option carries the row's rectangle and layout direction, so that the card places its
+    // buttons here where it places them when the list draws it.
+    shown.option.rect = list.visualRect(shown.index);
+    shown.option.direction = list.layoutDirection();
+    shown.buttons = cardActionButtons(task, language);
+    const QRectF area(list.card().actionButtonsRect(shown.option, shown.index));
+    shown.rects = cardActionButtonRects(shown.buttons, area);
+    return shown;
+}
+
+// The click goes to the viewport, which receives an item view's mouse events and whose
+// coordinates visualRect() uses.
+void clickButton(DownloadTaskListView& list, const ShownCard& shown, ActionKind kind) {
+    const auto offered = kinds(shown.buttons);
+    const auto at = std::find(offered.begin(), offered.end(), kind);
+    ASSERT_TRUE(at != offered.end()) << "the card has no button " << static_cast<int>(kind);
+    const QRectF& rect = shown.rects[static_cast<std::size_t>(at - offered.begin())];
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center().toPoint());
+}
+
 TEST_F(RowActionsTest, MenuEntriesCallTheViewModel) {
     auto a = ViewModelHarness::task(DownloadStatus::paused, "a.zip", test::makeTempDir("dl"));
     // A playlist's entry: the media tool's own fragment is not part of the link copied.
@@ -422,29 +464,13 @@
         // at the end of the round would be met at once, even if the card's button did nothing.
         h->vm->showToast("", false);
         DownloadTaskListView list(*h->vm, zanth::accentColor(zanth::ZanthProductPalette::deepCyan));
-        list.resize(720, 300);
-        list.show();
-        // Row rectangles are read next, and they mean something only once the shown list has been
-        // laid out.
-        test::settleLayout();
-        const QModelIndex index = list.taskModel().index(list.taskModel().rowOf(done.id));
-        QStyleOptionViewItem option;
-        // The option carries the row's rectangle and layout direction, so that the card places its
-        // buttons here where it places them when the list draws it.
-        option.rect = list.visualRect(index);
-        option.direction = list.layoutDirection();
-        const auto buttons = cardActionButtons(done, language);
-        // The clicks below use index 1 for Reveal and 0 for Quick Look, so a different order must
-        // stop the test here.
-        ASSERT_EQ(kinds(buttons),
+        const ShownCard shown = showCard(list, done, language);
+        ASSERT_EQ(kinds(shown.buttons),
                   (std::vector<ActionKind>{ActionKind::quickLook, ActionKind::reveal, ActionKind::remove}));
-        const auto rects = cardActionButtonRects(buttons, QRectF(list.card().actionButtonsRect(option, index)));
-        // The click goes to the viewport, which receives an item view's mouse events and whose
-        // coordinates visualRect() uses.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rects[1].center().toPoint());
+        clickButton(list, shown, ActionKind::reveal);
         ASSERT_TRUE(test::pumpUntil([&] { return !h->workspace->openedFolders.empty(); }));
         EXPECT_EQ(h->workspace->openedFolders, (std::vector<std::filesystem::path>{folder}));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rects[0].center().toPoint());
+        clickButton(list, shown, ActionKind::quickLook);
         // toast is named in the capture because it is a structured binding, which a plain [&]
         // could not capture before C++20.
         ASSERT_TRUE(test::pumpUntil([&, &toast = toast] { return h->toast() == toast; }));
@@ -519,6 +545,60 @@
     ASSERT_TRUE(test::pumpUntil([&] { return !titles().contains("Pause"); })) << titles().join(", ").toStdString();
     EXPECT_TRUE(titles().contains("Resume")) << titles().join(", ").toStdString();
     menu->close();
+}
+
+// Resume, Pause and Remove, clicked where the list draws them.
+TEST_F(RowActionsTest, ListClicksResumePauseAndRemove) {
+    struct Case {
+        DownloadStatus status;
+        ActionKind button;
+        std::optional<DownloadStatus> after;  // none: the task has left the list
+    };
+    const Case cases[] = {
+        {DownloadStatus::paused, ActionKind::resume, DownloadStatus::queued},
+        {DownloadStatus::queued, ActionKind::pause, DownloadStatus::paused},
+        {DownloadStatus::paused, ActionKind::remove, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        const auto a = ViewModelHarness::task(c.status, "a.zip", test::makeTempDir("dl"));
+        make({a});
+        DownloadTaskListView list(*h->vm, zanth::accentColor(zanth::ZanthProductPalette::deepCyan));
+        clickButton(list, showCard(list, a, ZanthLanguage::en), c.button);
+        EXPECT_TRUE(test::pumpUntil([&] {
+            const auto& tasks = h->vm->tasks();
+            return c.after ? tasks.size() == 1 && tasks[0].status == *c.after : tasks.size() == 0;
+        }));
+    }
+}
+
+// A press acts on the card as it is at the release: Reveal does nothing once the download has
+// started over, and the same press opens the folder while the download is still finished.
+TEST_F(RowActionsTest, APressOnAButtonThatHasGoneDoesNothing) {
+    const auto folder = test::makeTempDir("dl");
+    auto done = ViewModelHarness::task(DownloadStatus::completed, "a.zip", folder);
+    done.finalFilePath.reset();
+    make({done});
+    CardInputs inputs;
+    inputs.accent = zanth::accentColor(zanth::ZanthProductPalette::deepCyan);
+    DownloadTaskListView list(*h->vm, inputs.accent);
+    const ShownCard shown = showCard(list, done, ZanthLanguage::en);
+    const auto press = list.card().pressTargetAt(shown.option, shown.index, shown.rects[1].center());
+    ASSERT_TRUE(press);
+    ASSERT_EQ(press->action, ActionKind::reveal);
+    EXPECT_EQ(press->taskID, done.id);
+    // The middle of the card is no button.
+    EXPECT_FALSE(list.card().pressTargetAt(shown.option, shown.index, QPointF(shown.option.rect.center())));
+
+    DownloadRowCard card(*h->vm, inputs.accent);
+    auto again = done;
+    again.status = DownloadStatus::queued;
+    card.activate(*press, makeCardContent(std::make_shared<const DownloadTaskRecord>(again), inputs));
+    EXPECT_TRUE(test::drainMainQueue());
+    EXPECT_TRUE(h->workspace->openedFolders.empty());
+    card.activate(*press, makeCardContent(std::make_shared<const DownloadTaskRecord>(done), inputs));
+    ASSERT_TRUE(test::pumpUntil([&] { return !h->workspace->openedFolders.empty(); }));
+    EXPECT_EQ(h->workspace->openedFolders, (std::vector<std::filesystem::path>{folder}));
 }
 
 TEST_F(RowActionsTest, CardButtonClickResumesAndPaintsInBothLanguages) {
